The console input tests leave several input calls unexercised. read_text_line, message_and_key, keypress, menu_getch and menu_getche are not called directly by any test here, and getch is checked with PgDn as its only key without a character code. A menu that mistakes a scan code for a letter, or a refused key that uses up room in a text field, would go unnoticed. Please cover these calls, the count cgets reports after an erased character, and the scan codes of the cursor, editing, F1 and F10 keys. Existing checks must stay, and the program itself must not change.

I start from what the input headers promise and compare it with what the tests ask. The opening comment names cgets, text fields and the number prompts. The console also offers read_text_line as a call of its own, and the shared input functions include message_and_key, keypress, menu_getch and menu_getche. Each of these has a contract precise enough to test, so this is a gap in coverage and I have no known defect to repair.

The menu functions matter most to me. Their documented purpose is that a key without a character code comes back as 0 with its scan code consumed, so that a menu does not take the scan code for a letter. PgDn shows the danger well, because its scan code is 81, which is also the code of the letter Q. A menu that received 81 on the following read could act on a command that nobody typed.

The present getch test types PgDn and expects 0 and then scan_page_down. That is right, but it pins one key out of the twelve for which the console header declares a scan code. If the code for Left or F10 were wrong, this test would still pass. I turn it into a table with one row per declared scan code, PgDn included, so the existing check survives as one of the rows.

For Up the new table expects 0 and then scan_up, which is 72. The present lines never ask for that pair in this test. Both variables still start at -1 in every round, so a 0 in the first one can only come from getch. I also attach the typed notation to each check, because a failure inside a loop otherwise does not say which key went wrong.

The text field test types a@b@@c into an array of 20 and expects abc. With so much room it cannot tell whether a refused @ is counted against the length. I add a case with a length of 5 and the keys ab@cdef. The correct result is abcd, both stored and on screen. An implementation that counted the @ as one of the four characters would stop at abc, and the present input would not reveal it.

read_text_line deserves direct tests because its contract differs from readstring in two ways. Its limit is the number of characters itself, with no terminating null included, and Enter is not echoed, so the cursor stays on the line. I start at column 5 of row 3 with a limit of 4 and type six letters. The result has to be abcd, and the cursor has to end in column 9 of row 3.

Starting away from the top left corner is deliberate. If Enter moved the cursor to column 1 or to the next row, the position would show it at once. The four blanks in front of the echoed text also confirm that the echo begins at the cursor and not at the screen edge.

The second read_text_line case concerns the refused set. One call refuses the semicolon and the hyphen, and the next call in the same script refuses nothing. The first line becomes abc@, and the second keeps all three of its punctuation characters. This shows that the @ is special only where a caller says so, and that one call's set does not carry over to the next.

For cgets, the present test overfills the buffer and expects a count of 5. It does not show what buffer[1] holds when the line is shorter than the room and a character has been erased. I type abc, Backspace and Enter, and expect a count of 2 and the text ab. I fill the buffer with older text beforehand, so a missing terminating null would leave stray letters behind ab and fail the string comparison.

message_and_key needs some care, since its header comment promises the message, then the prompt, then a key, but says little about layout. I give it an empty script, so it is still waiting when the keys run out. The run then has to yield false, which proves that the function asks for a key, and the screen is what a user sees during the wait.

I check the message through row_of instead of fixed row numbers. The first message line must be present, the second must be on a later row, and the prompt must not be above the second. I do not demand that the prompt has a row to itself, because the comment does not settle that, and a test should not invent a rule. An exact screen comparison would be stricter, but it would rest on a guess.

keypress gets a script of a letter, a cursor key and an x. Two calls must swallow the first two keys whole, so the following getch returns x. If keypress took only the leading 0 of Down, getch would return 80 instead. Row 1 must stay blank, and the cursor must stay in column 1, because discarding a key should leave no trace on the screen.

The two menu functions share one test, with a function pointer and the expected echo in each table row. Both read 1, PgDn and 2 and must return the two digits with a 0 between them. The echo is the only difference: menu_getch leaves the row blank, while menu_getche shows 12. I choose digits because they raise no question about upper and lower case. Two separate tests would repeat the same script and the same three expected codes.

Around these cases only small things change. The opening comment has to mention plain lines and single keys, or it would describe less than the tests cover. I include the string header because the new cases declare std::string variables themselves. The expected values come from the declared contracts and from the behaviour that the existing checks already establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Line input: the console's cgets, text fields and the number prompts.
+// Console input: cgets, plain lines, text fields and the number prompts, and the single keys that
+// pauses and menus take.
 #include "platform/console/console.hpp"
 #include "platform/console/line_input.hpp"
 #include "support/console_input.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tuneloft {
 namespace {
@@ -94,6 +96,46 @@
     EXPECT_EQ(run.row(1), "abc");
 }
 
+// A refused key takes up no room: a length of 5 still holds four letters with an @ typed between.
+TEST(TextField, RefusedKeysDoNotCountAgainstTheLength) {
+    scripted_run run(keys("ab@cdef<Enter>"));
+    char text[5] = {};
+    ASSERT_TRUE(run.run([&] { read_text_field(text, 5); }));
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(run.row(1), "abcd");
+}
+
+// The limit of read_text_line is the number of characters itself, without a terminating null.
+TEST(ReadTextLine, StopsAtTheLimitAndLeavesTheCursorBehindTheText) {
+    scripted_run run(keys("abcdef<Enter>"));
+    std::string text;
+    ASSERT_TRUE(run.run([&] {
+        gotoxy(5, 3);
+        text = read_text_line(4);
+    }));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(run.row(3), "    abcd");
+    // Enter is not echoed, so the cursor stays on the line, right behind the last letter.
+    EXPECT_EQ(wherex(), 9);
+    EXPECT_EQ(wherey(), 3);
+}
+
+// The refused keys belong to one call: the second line takes what the first one turned away.
+TEST(ReadTextLine, RefusesOnlyTheKeysItIsGiven) {
+    scripted_run run(keys("a;b-c@<Enter>;-@<Enter>"));
+    std::string refusing;
+    std::string open;
+    ASSERT_TRUE(run.run([&] {
+        refusing = read_text_line(20, ";-");
+        gotoxy(1, 2);
+        open = read_text_line(20);
+    }));
+    EXPECT_EQ(refusing, "abc@");
+    EXPECT_EQ(run.row(1), "abc@");
+    EXPECT_EQ(open, ";-@");
+    EXPECT_EQ(run.row(2), ";-@");
+}
+
 TEST(Cgets, FillsTheConsoleBuffer) {
     scripted_run run(keys("hello world<Enter>"));
     // The first byte tells cgets how much room there is for text and its null. With 6, five
@@ -106,6 +148,15 @@
     EXPECT_EQ(text, buffer + 2);
     EXPECT_EQ(buffer[1], 5);
     EXPECT_STREQ(text, "hello");
+}
+
+// An erased character is not counted, and the null ends the text in front of the older letters.
+TEST(Cgets, CountsWhatIsLeftOfAShortLine) {
+    scripted_run run(keys("abc<BS><Enter>"));
+    char buffer[12] = {10, 0, 'o', 'l', 'd', 'e', 'r'};
+    ASSERT_TRUE(run.run([&] { cgets(buffer); }));
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_STREQ(buffer + 2, "ab");
 }
 
 // Each line as a real ("%lf") and as an integer ("%d") prompt takes it: the
@@ -264,6 +315,32 @@
     EXPECT_EQ(next, 'x');
 }
 
+// Without any keys the function is still waiting when the run ends, so the result is false and the
+// screen is the one shown during the wait.
+TEST(MessageAndKey, ShowsTheMessageAndThePromptWhileItWaits) {
+    scripted_run run(keys(""));
+    EXPECT_FALSE(run.run([] { message_and_key("Nothing saved.\nNo design yet."); }));
+    int first = run.row_of("Nothing saved.");
+    int second = run.row_of("No design yet.");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GE(run.row_of("Hit any key to continue."), second);
+}
+
+// A letter and a cursor key are one key each; a scan code left behind would reach getch as 80.
+TEST(Keypress, DiscardsOneKeyOfAnyKindAndShowsNothing) {
+    scripted_run run(keys("a<Down>x"));
+    int next = 0;
+    ASSERT_TRUE(run.run([&] {
+        keypress();
+        keypress();
+        next = getch();
+    }));
+    EXPECT_EQ(next, 'x');
+    EXPECT_EQ(run.row(1), "");
+    EXPECT_EQ(wherex(), 1);
+}
+
 TEST(Getche, EchoesPrintableKeysAndGoesToColumnOneOnEnter) {
     scripted_run run(keys("ab<Enter><Up><Esc>"));
     ASSERT_TRUE(run.run([] {
@@ -282,16 +359,53 @@
 }
 
 TEST(Getch, DeliversAKeyWithoutCharacterCodeAsZeroAndScanCode) {
-    scripted_run run(keys("<PgDn>"));
-    // Starting from -1 makes sure that the 0 expected as the first code really came from getch.
-    int first = -1;
-    int second = -1;
-    ASSERT_TRUE(run.run([&] {
-        first = getch();
-        second = getch();
-    }));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, scan_page_down);
+    struct key_case {
+        const char* typed;
+        int scan;
+    };
+    const key_case cases[] = {
+        {"<Home>", scan_home},    {"<Up>", scan_up},
+        {"<PgUp>", scan_page_up}, {"<Left>", scan_left},
+        {"<Right>", scan_right},  {"<End>", scan_end},
+        {"<Down>", scan_down},    {"<PgDn>", scan_page_down},
+        {"<Ins>", scan_insert},   {"<Del>", scan_delete},
+        {"<F1>", scan_f1},        {"<F10>", scan_f10},
+    };
+    for (const key_case& c : cases) {
+        scripted_run run(keys(c.typed));
+        // Starting from -1 makes sure that the 0 expected as the first code really came from getch.
+        int first = -1;
+        int second = -1;
+        ASSERT_TRUE(run.run([&] {
+            first = getch();
+            second = getch();
+        })) << c.typed;
+        EXPECT_EQ(first, 0) << c.typed;
+        EXPECT_EQ(second, c.scan) << c.typed;
+    }
+}
+
+// The scan code of PgDn is 81, the code of the letter Q. Left unread, it would be the third result
+// in place of the 2, and a menu would take it for a command.
+TEST(MenuKeys, ConsumeTheScanCodeOfAKeyWithoutCharacterCode) {
+    struct menu_case {
+        int (*read)();
+        const char* shown;
+    };
+    // The two functions differ in the echo alone.
+    const menu_case cases[] = {{menu_getch, ""}, {menu_getche, "12"}};
+    for (const menu_case& c : cases) {
+        scripted_run run(keys("1<PgDn>2"));
+        int codes[3] = {-1, -1, -1};
+        ASSERT_TRUE(run.run([&] {
+            for (int& code : codes)
+                code = c.read();
+        }));
+        EXPECT_EQ(codes[0], '1');
+        EXPECT_EQ(codes[1], 0);
+        EXPECT_EQ(codes[2], '2');
+        EXPECT_EQ(run.row(1), c.shown);
+    }
 }
 
 } // namespace
